When a damaged drawing file is refused because of a layer, a shape or a relation between shapes, the error text says only what is wrong, for example "child number out of range". In a drawing with thousands of shapes that does not help anyone find the broken entry.

When the reader's checks on layer identifiers, shape classes, shape numbers, shape identifiers, relation numbers and group nesting fail, the error should also say which layer or shape is at fault and show the offending value or class tag. Today's wording should stay as the beginning of each text, and the same files should be accepted and refused as before.

The checks in question all go through `Require`, which takes a condition and a fixed `const char*` and raises `EDrawingFormatError` with that text. The text is a literal in every case, so it can only describe the rule that was broken. The code knows more at that moment: the loop index, the shape or layer being looked at, and the number that failed. All of that is lost when the exception is raised.

The loss hurts most in the relation checks. `CheckNumbers` walks the whole list and tests the parent number, the children, the linked connectors and both connector ends of every shape. If one of them is bad, "connector end out of range" is the whole answer. `CheckNesting` is similar: "groups nested in a cycle" does not name any group that belongs to the cycle, although `at` holds one.

Take a list of five shapes where the one at index 2 is a `TMyRectangle` with identifier 7 and a `ParentShapeNo` of 9. The condition fails because 9 is not below `n`, which is 5, and today's text is "parent number out of range or not a group". I want it to read "parent number out of range or not a group (shape 2, TMyRectangle, identifier 7, value 9)". The value also settles which half of the message applies, since 9 is clearly out of range in a list of five.

For layers, suppose three records carry the identifiers 0, 4 and 4. The third insertion into `ids` fails and the present text is "negative or repeated layer identifier". With the place added it becomes "negative or repeated layer identifier (layer 2, identifier 4)", which tells a repeated identifier from a negative one. I leave the layer's name out, because it is free text from the file and the index with the identifier is enough to find the record.

`Require` itself is shared by the other readers and belongs to another header, so I do not want to alter its signature. Building a string at every call and passing it to `Require` would also be wrong: these checks run for each shape and each relation number, and nearly all of them succeed. So I put a small template, `RequireAt`, in front of it. It returns at once when the condition holds, and it calls a function object for the place only when the condition has failed.

On failure `RequireAt` still ends in `Require(false, ...)`, so the exception type is still chosen in one place and callers that catch `EDrawingFormatError` or its base `EReadError` are unaffected. The argument is a pointer into a local `std::string`, so the exception has to copy the text when it is constructed. It probably does, as exception classes normally do, but that still has to be checked in the base class.

I keep the existing wording unchanged at the front and add the place in brackets after it. Opening a drawing and importing a block both go through `ReadDrawing`, and either may pass the text on to a user or match its beginning. A prefix such as "shape 2: ..." would read just as well, but it would break any comparison with the start of the text. A comparison with the complete text would still notice the difference, and that is inherent in what is asked.

A shape is described by its index, its class name and its identifier. The index has to be passed in separately and not taken from `ShapeNo`, because one of the checks is exactly that `ShapeNo` differs from the index. For that check the stored number is reported as the value, so a record at index 3 that stores 5 gives "shape 3" together with "value 5". The index counts from zero like `ShapeNo`, so the two numbers can be compared directly.

An unknown shape class is the one case where there is no shape object to describe, since the factory returned a null pointer. Here the class tag is the useful fact, because it shows at once whether the file is garbled or holds a class this program does not know. The tag comes from 16 bytes of the file and may contain control characters or accented letters, so `PlainTag` keeps printable ASCII and puts a question mark for every other character. An empty tag shows as an empty pair of quotes, which is still informative.

The conditions need care, because two of them have a side effect: `ids.insert(...)` runs inside the argument. It stays in the argument with the same short-circuit order, so it runs at most once per entry, as it does now. The order of the checks also stays the same, so a file with several faults is refused for the same first fault. `ReadShapeRecord` still comes after the class check and before the number check, and whatever it raises passes through unchanged.

In `CheckNesting` the choice of shape matters. When the walk meets a `depth` of -1, `at` is a shape already on the current path that has been reached a second time, so it lies on the cycle itself and not merely on a branch leading to it. For excessive depth, the path is unwound from the outermost shape inwards, so `path[k]` is the first shape on it whose depth exceeds the limit. Both are the entries I would look at first when examining the file.

Tests should pin down one failure from each group: a repeated layer identifier, an unknown class tag with a control character in the middle, a stored number that differs from its index, a parent number beyond the list, and a two-group cycle. Each should check the exception type, that the text starts with today's wording, and that the index and value appear in it. A valid drawing should still load as before, which confirms that wrapping the conditions has not inverted any of them.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "connectors/LinkShapes.h"
@@ -32,6 +33,46 @@
 constexpr int64_t kMinShapeEntryBytes = 16;
 // The smallest layer record: an empty name, the identifier and the visibility.
 constexpr int64_t kMinLayerBytes = 12;
+
+// A tag from the file as it may stand in an error text: printable ASCII, '?' for anything else.
+std::string PlainTag(const QString& ATag)
+{
+    std::string text;
+    for (const QChar c : ATag)
+        text += (c.unicode() >= 0x20 && c.unicode() < 0x7F) ? char(c.unicode()) : '?';
+    return text;
+}
+
+// Require for one entry of a list: the error text also tells which entry. APlace gives that part
+// and is called only for a failure, so a check that holds builds no text.
+template <typename TPlace>
+void RequireAt(bool AOk, const char* AWhat, const TPlace& APlace)
+{
+    if (AOk)
+        return;
+    const std::string text = std::string(AWhat) + " (" + APlace() + ")";
+    Require(false, text.c_str());
+}
+
+// The shape at index ANo (from 0, like ShapeNo) in an error text.
+std::string ShapePlace(int64_t ANo, const TMyShape& AShape)
+{
+    return "shape " + std::to_string(ANo) + ", " + AShape.ClassName().toStdString() +
+           ", identifier " + std::to_string(AShape.ShapeId);
+}
+
+void RequireShape(bool AOk, const char* AWhat, int64_t ANo, const TMyShape& AShape)
+{
+    RequireAt(AOk, AWhat, [&] { return ShapePlace(ANo, AShape); });
+}
+
+// The same for a check of one number the shape stores, which the text then shows.
+void RequireShapeValue(bool AOk, const char* AWhat, int64_t ANo, const TMyShape& AShape,
+                       int64_t AValue)
+{
+    RequireAt(AOk, AWhat,
+              [&] { return ShapePlace(ANo, AShape) + ", value " + std::to_string(AValue); });
+}
 
 void ReadSettings(TStream& S, TStagedDrawing& D, TRecordContext& C)
 {
@@ -78,8 +119,11 @@
         layer.LayerName = ReadText(S);
         layer.LayerId = S.ReadInt32();
         layer.Visible = S.ReadInt32() == 1;
-        Require(layer.LayerId >= 0 && ids.insert(layer.LayerId).second,
-                "negative or repeated layer identifier");
+        RequireAt(layer.LayerId >= 0 && ids.insert(layer.LayerId).second,
+                  "negative or repeated layer identifier", [&] {
+                      return "layer " + std::to_string(i) + ", identifier " +
+                             std::to_string(layer.LayerId);
+                  });
         D.MaxLayerId = std::max(D.MaxLayerId, layer.LayerId);
         D.Layers.push_back(layer);
     }
@@ -102,12 +146,15 @@
     for (int32_t i = 0; i < n; ++i) {
         const QString tag = TrimTag(S.ReadFixedText(16));
         std::unique_ptr<TMyShape> shape = ACreate(tag);
-        Require(shape != nullptr, "unknown shape class");
+        RequireAt(shape != nullptr, "unknown shape class", [&] {
+            return "shape " + std::to_string(i) + ", class tag \"" + PlainTag(tag) + "\"";
+        });
         ReadShapeRecord(S, *shape, C);
-        Require(shape->ShapeNo == i, "shape number differs from its place");
-        Require(shape->ShapeId >= 0 && shape->ShapeId <= fl::kMaxShapeId &&
-                    ids.insert(shape->ShapeId).second,
-                "negative, too large or repeated shape identifier");
+        RequireShapeValue(shape->ShapeNo == i, "shape number differs from its place", i, *shape,
+                          shape->ShapeNo);
+        RequireShape(shape->ShapeId >= 0 && shape->ShapeId <= fl::kMaxShapeId &&
+                         ids.insert(shape->ShapeId).second,
+                     "negative, too large or repeated shape identifier", i, *shape);
         D.MaxShapeId = std::max(D.MaxShapeId, shape->ShapeId);
         shape->CenterPoint = shape->ComputeCenterPoint(4);
         D.Shapes.push_back(std::move(shape));
@@ -168,20 +215,22 @@
     for (int64_t i = 0; i < n; ++i) {
         const TMyShape& s = *L[size_t(i)];
         const int32_t p = s.ParentShapeNo;
-        Require(p == -1 || (p >= 0 && p < n && p != i && IsGroup(*L[size_t(p)])),
-                "parent number out of range or not a group");
-        Require(s.ChildShapesNo.empty() || IsGroup(s), "children of a shape that is no group");
+        RequireShapeValue(p == -1 || (p >= 0 && p < n && p != i && IsGroup(*L[size_t(p)])),
+                          "parent number out of range or not a group", i, s, p);
+        RequireShape(s.ChildShapesNo.empty() || IsGroup(s),
+                     "children of a shape that is no group", i, s);
         for (uint32_t c : s.ChildShapesNo)
-            Require(int64_t(c) < n && int64_t(c) != i, "child number out of range");
+            RequireShapeValue(int64_t(c) < n && int64_t(c) != i,
+                              "child number out of range", i, s, c);
         for (uint32_t l : s.LinkShapesNo)
-            Require(int64_t(l) < n && L[size_t(l)]->IsA(TShapeKind::LinkLine),
-                    "linked number out of range or not a connector");
+            RequireShapeValue(int64_t(l) < n && L[size_t(l)]->IsA(TShapeKind::LinkLine),
+                              "linked number out of range or not a connector", i, s, l);
         if (const auto* line = ShapeAs<TMyLinkLine>(&s)) {
             for (int32_t end : {line->StartSpNo(), line->EndSpNo()})
-                Require(end == -1 || (end >= 0 && end < n && end != i),
-                        "connector end out of range");
+                RequireShapeValue(end == -1 || (end >= 0 && end < n && end != i),
+                                  "connector end out of range", i, s, end);
             for (int32_t pt : {line->StartSpPtId(), line->EndSpPtId()})
-                Require(pt >= -1, "connector link point out of range");
+                RequireShapeValue(pt >= -1, "connector link point out of range", i, s, pt);
         }
     }
 }
@@ -229,7 +278,7 @@
                 base = depth[at];
                 break;
             }
-            Require(depth[at] == 0, "groups nested in a cycle");
+            RequireShape(depth[at] == 0, "groups nested in a cycle", int64_t(at), *L[at]);
             depth[at] = -1;
             path.push_back(at);
             const int32_t p = L[at]->ParentShapeNo;
@@ -239,7 +288,8 @@
         }
         for (size_t k = path.size(); k-- > 0;) {
             ++base;
-            Require(base <= fl::kMaxNesting + 1, "groups nested too deep");
+            RequireShape(base <= fl::kMaxNesting + 1, "groups nested too deep", int64_t(path[k]),
+                         *L[path[k]]);
             depth[path[k]] = base;
         }
     }
